AppIcon works out the geometry of the tile, the accent ring and the swords in the same pixel loop that mixes their colours. The ring's inset and corner radius are separate numbers that have to be matched by hand to the tile's, and the background shade is mixed again for every pixel although it changes only from row to row. Please restructure the drawing so that each shape's geometry is described apart from the painting, the ring follows from the tile, and the loop reads as colour layers. The icon must keep the same pixels at every size.

AppIcon does two jobs in one nested loop. For each pixel it measures the distance to the tile and to the ring's square, turns those distances into coverage, maps the pixel into the swords' sprite space, and then mixes three colours and sets the alpha. The mixing is the part that says what the icon looks like, and it sits below seven lines of geometry that have to be read first.

The weakest spot is the link between the tile and the ring. InsetSquare takes the inset and the radius as separate arguments, so the caller has to pair tileInset with tileRadius and ringInset with ringRadius. Only the expression for ringRadius shows that the two squares are meant to have concentric corners: it subtracts the difference of the insets from tileRadius and keeps the result at 1 or more. Passing the wrong radius with an inset would still compile and would give a slightly wrong corner.

I want a small value type, RoundedSquare, that holds the inset, the side and the radius together. Its Distance function does what InsetSquare does, and Shrunk gives the square a number of pixels further in, including the concentric radius and its lower limit of 1. The ring is then the tile shrunk by the difference of the two insets, so the relationship is stated once. Band holds the ring's coverage: the coverage of the square minus the coverage of the same square moved in by the ring's width, clamped to 0 to 1 as today.

The swords are not a rounded square, so they get a free function, SwordsCoverage, that takes the origin and the scale. I considered one class that owns every measurement of the icon, but it would repeat most of the local variables as members for the sake of a single caller. Keeping swordsOrigin and toSwords as locals in AppIcon also means they are still computed once per icon rather than once per pixel.

The background depends only on y, so it can be mixed once at the start of each row. At size 64 that is 64 mixes instead of 4096. This tool draws icons rarely, so I do not count speed as the reason; the gain is that the code shows the gradient to be vertical. In row 32 of that icon the blend factor is 32 / 64 = 0.5 both before and after, because the expression is the same.

The pixels must not move, so I check the arithmetic. Take size 64 with a tile inset of 4 and a ring inset of 7. Today the ring is measured with a side of 64 - 14 = 50 and a radius of tileRadius - 3. With the new type the tile has a side of 64 - 8 = 56, and shrinking it by 3 gives an inset of 7, a side of 56 - 6 = 50 and the same radius. For the band, a pixel at distance -0.5 with a ring width of 1 has coverage 1 - 0 = 1 in both forms, and one at -1.5 has 1 - 1 = 0.

Sizes below 16 are still raised to 16 before anything is measured, so AppIcon(0) and AppIcon(-5) keep giving a 16 × 16 image. When both insets round down to the same number, the ring is shrunk by 0 and lies on the tile's own edge, exactly as now. Pixels outside the tile also keep their mixed colour under an alpha of 0. Skipping them would look like an easy saving, but it would change the stored bytes, so I leave them as they are.

The signature stays the same, so the program that writes the icons to PNG files needs no change. The existing icon tests should hold as they stand. If more is wanted, the useful check is a byte comparison of Pixels against images saved beforehand, at 16, at an odd size such as 33 and at a large size, since those exercise the lower limits and the rounding of the insets.

@@ -26,9 +26,31 @@
     return {a.R + (b.R - a.R) * t, a.G + (b.G - a.G) * t, a.B + (b.B - a.B) * t, 1.0f};
 }
 
-// Distance from pixel (x, y) to a rounded square inset by `inset` pixels on every side.
-float InsetSquare(int32_t x, int32_t y, int32_t size, int32_t inset, float radius) {
-    return UiSprites::Mesafe(x - inset, y - inset, size - 2 * inset, radius);
+// A square with rounded corners, `Inset` pixels from every side of the icon.
+struct RoundedSquare {
+    int32_t Inset;
+    int32_t Side;
+    float Radius;
+
+    // Distance from pixel (x, y) to the square.
+    float Distance(int32_t x, int32_t y) const { return UiSprites::Mesafe(x - Inset, y - Inset, Side, Radius); }
+    // Coverage of pixel (x, y) by the band of `width` pixels just inside the edge.
+    float Band(int32_t x, int32_t y, float width) const {
+        const float distance = Distance(x, y);
+        return std::clamp(UiSprites::Kaplama(distance) - UiSprites::Kaplama(distance + width), 0.0f, 1.0f);
+    }
+    // The square `by` pixels further in, its corners concentric with these.
+    RoundedSquare Shrunk(int32_t by) const {
+        return {Inset + by, Side - 2 * by, std::max(Radius - float(by), 1.0f)};
+    }
+};
+
+// Coverage of pixel (x, y) by the swords, whose sprite space starts at pixel `origin` on both axes
+// and has `toSwords` units to a pixel.
+float SwordsCoverage(int32_t x, int32_t y, float origin, float toSwords) {
+    const float u = (float(x) + 0.5f - origin) * toSwords;
+    const float v = (float(y) + 0.5f - origin) * toSwords;
+    return UiSprites::Kaplama(UiSprites::SwordsDistance(u, v) / toSwords);
 }
 
 } // namespace
@@ -37,9 +59,8 @@
     size = std::max(size, 16);
     const auto s = float(size);
     const auto tileInset = int32_t(s * TileMargin);
-    const float tileRadius = s * TileRadius;
-    const auto ringInset = int32_t(s * RingInset);
-    const float ringRadius = std::max(tileRadius - float(ringInset - tileInset), 1.0f);
+    const RoundedSquare tile{tileInset, size - 2 * tileInset, s * TileRadius};
+    const RoundedSquare ring = tile.Shrunk(int32_t(s * RingInset) - tileInset);
     const float ringWidth = std::max(s * RingWidth, 1.0f);
     const float swords = s * SwordsSize;
     const float swordsOrigin = (s - swords) / 2.0f;
@@ -47,18 +68,11 @@
 
     Host::Image icon(size, size);
     for (int32_t y = 0; y < size; ++y) {
+        const Color background = Mix(UiTheme::Background, TileTop, float(y) / s);
         for (int32_t x = 0; x < size; ++x) {
-            const float tile = UiSprites::Kaplama(InsetSquare(x, y, size, tileInset, tileRadius));
-            const float ringDistance = InsetSquare(x, y, size, ringInset, ringRadius);
-            const float ring =
-                std::clamp(UiSprites::Kaplama(ringDistance) - UiSprites::Kaplama(ringDistance + ringWidth), 0.0f, 1.0f);
-            const float u = (float(x) + 0.5f - swordsOrigin) * toSwords;
-            const float v = (float(y) + 0.5f - swordsOrigin) * toSwords;
-            const float blade = UiSprites::Kaplama(UiSprites::SwordsDistance(u, v) / toSwords);
-            Color colour = Mix(UiTheme::Background, TileTop, float(y) / s);
-            colour = Mix(colour, UiTheme::Accent, ring);
-            colour = Mix(colour, UiTheme::Ink, blade);
-            colour.A = tile;
+            Color colour = Mix(background, UiTheme::Accent, ring.Band(x, y, ringWidth));
+            colour = Mix(colour, UiTheme::Ink, SwordsCoverage(x, y, swordsOrigin, toSwords));
+            colour.A = UiSprites::Kaplama(tile.Distance(x, y));
             icon.SetPixel(x, y, colour);
         }
     }
